The media player log is hard to act on when pausing or resuming music goes wrong. A player that answers too late, or that has left the bus, is reported only with the bus library's raw text. A player whose PlaybackStatus is not a string, or is not one of the three MPRIS values, is passed over silently. The log should state these causes plainly, with pausing and resuming unchanged.

When a bus call fails, the present code logs the method, the bus name and error->message, whatever the error is. Two of the possible failures are ordinary for media players. One is a player that hangs until kTimeoutMilliseconds runs out. The other is a player that quits before the call reaches it, which resume has to expect because it skips players that are gone. For both, the parentheses hold only the library's own wording: a timeout text that does not say how long the wait was, or a D-Bus error name followed by the bus's sentence about the name.

The PlaybackStatus check has the opposite problem, because it says nothing at all. It folds the type test and the comparison with "Playing" into one boolean, so a malformed answer looks exactly like "Paused". Someone wondering why a player kept sounding during a call finds no trace of it in the log.

For failed calls I choose the reason from the error's domain and code with g_error_matches, since message texts can be translated or differ between bus implementations. G_IO_ERROR_TIMED_OUT covers the local timeout. For a missing name I accept both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, because a bus may probably answer with either. Every other error keeps error->message in full, including the D-Bus error name, which is the most useful part of an unusual failure. I also keep the "%@ of %@ failed" wording, so anyone searching the log for it still finds these lines. Leaving out the line for a departed player would be quieter, but it would hide why music did not come back.

Take a Play sent to org.mpris.MediaPlayer2.demo after that player has quit. Today the parentheses hold the raw bus error; with the new lines the log reads "Media players: Play of org.mpris.MediaPlayer2.demo failed (the name is not on the bus)". If the same player answers the status question with the 32-bit integer 1, playing is false today and nothing is logged. Afterwards playing is still false, but the log says that its PlaybackStatus has type i, not a string. A status of "playing" in lower case also stays false, and is now logged as unknown. I do not accept it as "Playing", because that would change which players get paused.

"Paused" and "Stopped" are normal answers and must stay silent, otherwise every idle player would add a line. The null check on value stays, and the status text has to be read and logged before value is released, because the string view borrows from it. A test should capture the log and pin down the reason for a missing name and for a player that never answers, one line each for a non-string status and an unknown one, and no line for "Paused" or "Stopped". It should also check that none of these players counts as playing.

@@ -30,8 +30,19 @@
     GVariant* answer = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                                    reply, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                    kTimeoutMilliseconds, nullptr, &error);
-    if (!answer && error)
-        Logf("Media players: %@ of %@ failed (%@)", method, name, error->message);
+    if (!answer && error) {
+        // The two failures to expect of a player, hanging and having quit, are told in plain
+        // words; any other keeps the library's text, which includes the D-Bus error name.
+        std::string reason;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            reason = formatString("no answer within %d ms", kTimeoutMilliseconds);
+        else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            reason = "the name is not on the bus";
+        else
+            reason = error->message;
+        Logf("Media players: %@ of %@ failed (%@)", method, name, reason);
+    }
     g_clear_error(&error);
     return answer;
 }
@@ -73,9 +84,18 @@
         return false;
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
-    // A status of any other type or value, such as "Paused" or "Stopped", counts as not playing.
-    const bool playing = value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                         std::string_view(g_variant_get_string(value, nullptr)) == "Playing";
+    // A status of any other type or value counts as not playing. "Paused" and "Stopped" are the
+    // other values MPRIS knows; anything else is a fault of the player and is logged.
+    bool playing = false;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        const std::string_view status = g_variant_get_string(value, nullptr);
+        playing = status == "Playing";
+        if (!playing && status != "Paused" && status != "Stopped")
+            Logf("Media players: PlaybackStatus of %@ is unknown (\"%@\")", player, status);
+    } else if (value) {
+        Logf("Media players: PlaybackStatus of %@ has type %@, not a string", player,
+             g_variant_get_type_string(value));
+    }
     if (value)
         g_variant_unref(value);
     g_variant_unref(answer);
